The push-mode request tests should show that a refused request never reaches the device. Today only the live-view refusal for link kind 2 is held to that. The refusals of playback, voice, alarm set-up and the dial parameter write check just the return value and the error number, so a call that sent its command first and then failed would still pass. Hold these refusals to the same standard, and also cover a missing live-view result, a missing playback or voice request, and a missing selector or record when dial parameters are written.

The live-view test does the right thing once. It counts the requests the device has recorded, calls `FLK_PreviewRequest` with link kind 2, expects `FALSE` and error 17, and then expects the same count. The null request that follows comes after that comparison, so only its result and error are checked. The refusals for playback kind 3, the user that is not logged in, user 2048, the null alarm request and the dial record of size 531 are likewise checked by result and error alone.

That matters because these functions tell a device to open streams or to change its dial-up settings. If a refusal came after the command had gone out, the caller would be told that nothing happened while the device had already acted. `FALSE` with 17 looks the same in both situations, so the return value cannot separate them; only the device's record can.

Take the dial write with `dwSize` 531 as an example. Suppose the setter sent its command and only then rejected the size. The present lines would see `FALSE` and 17 and pass. With the new check, if the device held 2 requests before the call it would hold 3 after it, and the comparison of 2 with 3 would fail. When the setter refuses before sending, the count is 2 on both sides and the check passes. The same holds for playback kind 3.

I could copy the count and comparison around every refusal, but that is two more lines each time and easy to forget for the next case, which is probably how the present gap arose. A single count around a whole group of refusals would be shorter, but a failure would not say which call sent something. So I put the check into the fixture as `ExpectRefused`, which takes a label, the expected error and the call itself. It has to take the call as a function, because the count must be read before the call runs. `std::function` is already available through the shared test support header.

Since the expectations now sit in one function, a failure is reported at a line inside that function. The label goes into `SCOPED_TRACE`, so the message still names the refusal, for instance "user 2048". The last error is read straight after the call and before the recorder is looked at again, so nothing comes between the call and its error number.

With the helper in place, a few more refusals cost one line each. The public header promises `FLK_ERR_PARAMETER` for a null live-view result, a null playback or voice request, and a null selector or record in `FLK_SetDialParam`. Each of these has to be the sole fault in its call, otherwise the test proves little. I therefore set `byLinkKind` back to 1 before passing the null result, since kind 2 would be refused on its own, and I set `dwSize` back to 532 before passing the null selector.

The count covers every command, as the live-view check does today, so a refusal that sent some other command would show too. The price is that unrelated traffic on the user's connection, such as a keep-alive, would probably be counted if it arrived at that moment. Each comparison spans a single call that should return without any exchange, so the window is no wider than the present one. Counting a single command would remove that risk but would loosen the existing live-view check, and I do not want that.

No present expectation is lost: link kind 2 keeps its result, error and count, and the other refusals keep their error numbers, including 102 for the user that is not logged in. What the tests pin down in addition is that the device's record does not grow across any of these calls. The library already documents these refusals as parameter or user errors, so I expect them to pass as the program stands; whether each null check really runs ahead of the send is the thing the new comparisons check.

@@ -86,6 +86,17 @@
         std::vector<simdev::Request> r = RequestsFor(*m_dev, command);
         return r.empty() ? "" : Hex(r.back().body.data(), r.back().body.size());
     }
+    // A refused call gives FALSE and the error, and the device records no request. All commands are
+    // counted, so a refusal that sent some other command would show as well. `what` names the
+    // refusal in the failure message, since the line reported is one of these.
+    void ExpectRefused(const char* what, uint32_t error, const std::function<int32_t()>& call)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = m_dev->GetRecorder().Requests().size();
+        EXPECT_EQ(FALSE, call());
+        EXPECT_EQ(error, FLK_GetLastError());
+        EXPECT_EQ(before, m_dev->GetRecorder().Requests().size()) << "a refusal sends nothing";
+    }
     std::unique_ptr<simdev::Device> m_dev;
     int32_t m_user = -1;
 };
@@ -140,14 +151,11 @@
     // Link kind 2 is refused after the body is built and before anything is sent.
     r.byQueryMode = 0;
     r.byLinkKind = 2;
-    // Counts the requests of all commands, so a refusal that sent some other command would show as
-    // well.
-    const size_t before = m_dev->GetRecorder().Requests().size();
-    EXPECT_EQ(FALSE, FLK_PreviewRequest(m_user, 3, &r, &result));
-    EXPECT_EQ(17u, FLK_GetLastError());
-    EXPECT_EQ(before, m_dev->GetRecorder().Requests().size());
-    EXPECT_EQ(FALSE, FLK_PreviewRequest(m_user, 3, nullptr, &result));
-    EXPECT_EQ(17u, FLK_GetLastError());
+    ExpectRefused("link kind 2", 17, [&] { return FLK_PreviewRequest(m_user, 3, &r, &result); });
+    ExpectRefused("null live-view request", 17, [&] { return FLK_PreviewRequest(m_user, 3, nullptr, &result); });
+    // A valid link kind again, so that the missing result is the only fault.
+    r.byLinkKind = 1;
+    ExpectRefused("null live-view result", 17, [&] { return FLK_PreviewRequest(m_user, 3, &r, nullptr); });
 }
 
 TEST_F(PushRequestExport, PlaybackVoiceAndAlarmBodiesWithTheAddressInItsWrittenOrder)
@@ -211,16 +219,14 @@
     std::memset(&bad, 0, sizeof bad);
     // Kinds 1 and 2 are used above; 3 is refused with 17.
     bad.byKind = 3;
-    EXPECT_EQ(FALSE, FLK_PlaybackRequest(m_user, &bad));
-    EXPECT_EQ(17u, FLK_GetLastError());
+    ExpectRefused("playback kind 3", 17, [&] { return FLK_PlaybackRequest(m_user, &bad); });
+    ExpectRefused("null playback request", 17, [&] { return FLK_PlaybackRequest(m_user, nullptr); });
     // The user is checked first, as the frame does.
     const int32_t unused = m_user == 9 ? 10 : 9;
-    EXPECT_EQ(FALSE, FLK_VoiceRequest(unused, &v));
-    EXPECT_EQ(102u, FLK_GetLastError());
-    EXPECT_EQ(FALSE, FLK_AlarmSetupRequest(2048, &a));
-    EXPECT_EQ(17u, FLK_GetLastError());
-    EXPECT_EQ(FALSE, FLK_AlarmSetupRequest(m_user, nullptr));
-    EXPECT_EQ(17u, FLK_GetLastError());
+    ExpectRefused("user not logged in", 102, [&] { return FLK_VoiceRequest(unused, &v); });
+    ExpectRefused("null voice request", 17, [&] { return FLK_VoiceRequest(m_user, nullptr); });
+    ExpectRefused("user 2048", 17, [&] { return FLK_AlarmSetupRequest(2048, &a); });
+    ExpectRefused("null alarm request", 17, [&] { return FLK_AlarmSetupRequest(m_user, nullptr); });
 }
 
 // A list reply: its count word, then entries of 20 bytes (first word and the
@@ -348,8 +354,11 @@
     EXPECT_EQ("4142000000000000" + Hex(wire.data(), wire.size()), LastBody(0x111303)) << "the round trip";
     // One less than the 532 the read filled in, so the setter insists on the exact size.
     dial.dwSize = 531;
-    EXPECT_EQ(FALSE, FLK_SetDialParam(m_user, selector, &dial));
-    EXPECT_EQ(17u, FLK_GetLastError());
+    ExpectRefused("dial size 531", 17, [&] { return FLK_SetDialParam(m_user, selector, &dial); });
+    // The right size again, so that the missing selector is the only fault.
+    dial.dwSize = 532;
+    ExpectRefused("null dial selector", 17, [&] { return FLK_SetDialParam(m_user, nullptr, &dial); });
+    ExpectRefused("null dial record", 17, [&] { return FLK_SetDialParam(m_user, selector, nullptr); });
     // A reply that says it is of the new form but is not 292 bytes long.
     m_dev->GetScript().Clear();
     // The length word now reads 0x0120, which is 288, while the body still has 292 bytes. The
